Several checks in the Swapwell dialog tests fail without saying what went wrong. When Apply does not end the dialog, or a message appears that should not, only the case name is reported, not what the message said. The check on the shared row and scroll position does not say which list was moved or which one failed to follow. The check on the stored place and size does not name the missing value. The publication click should report the message and answer lines readably. A failure should be understandable from its report alone, with every present check kept as strict.

The test of the answer lines runs several cases in a loop, and a ModalAnswers object answers any message box that appears. It also keeps each box's title and text in answers.messages. The test uses that record only to check that it is empty, and on failure it adds nothing but c.name. The content of the box, which is the useful part, is already in memory and is thrown away.

The wait for the end of the dialog is worse, because it is an ASSERT. ApplyBtnClick returns false with a message when the answer file cannot be written, so the dialog then probably stays open and waitUntilEnded gives false. The test returns there and never reaches the check on the messages. For the case named "none", the present report is the failed expression followed by "none". With the new lines it reads "none: still open after Apply, messages seen:", followed by the title and text of each box. If no box came, it says "no message seen", which is also useful, because it points to a dialog that hangs rather than one that refuses.

Two checks in that loop and two in the publication click need the same text, so I put it in one small function, said, beside answer in the anonymous namespace. It takes a vector of SeenMessage, which is the type that ModalAnswers collects. The click test holds a single SeenMessage behind a shared pointer and can pass it as a list of one. I considered printing from the whileShowing hook of ModalAnswers instead, but that would write the text apart from the check that fails. Text streamed into an assertion appears only when the assertion fails.

In the click test, the title, the text and ListBox1 are Qt strings compared directly. GoogleTest has probably no readable printer for QString and shows it as a sequence of code units, which nobody wants to decode by hand. I keep the comparisons exactly as they are and stream a std::string version after them. Converting the compared operands would also work for the two strings. For ListBox1, however, comparing a joined string would be slightly weaker than comparing the lists, so the join belongs only in the message.

The list test has the largest gap. It nests three lists as leader, two rows or two scroll positions, and three lists to check, and the assertion sits on one source line for all of these combinations. Suppose ListBox2 stays at row 7 when row 42 is set in ListBox3. The present report gives 7 against 42 for list->currentRow(), and both list and leader remain unknown. The new report adds "ListBox2 after row 42 was set in ListBox3", which leads directly to the pair that is out of step.

To name the lists I pair each pointer with its member name in a small local struct array. Reading objectName from the widgets would be shorter, but I would first have to check that the form sets those names, and an empty name would defeat the purpose. The order of the array stays CheckListBox1, ListBox3, ListBox2, so the sequence of moves is the same as before. SCOPED_TRACE would cover the leader, but the checked list would still need its own text, so one message per assertion is simpler.

The scroll half has an edge case of its own. A scroll bar limits its value to its maximum, so a list whose range is shorter than the requested position stops early even though it was told to follow. If a bar can reach only 15 and 20 is asked for, the report shows 15 against 20, which looks like a broken link between the lists. I therefore add the bar's maximum to the message, so that a range that is too short can be told from a list that did not follow.

The Cancel test loops over Top, Left, Width and Height and checks a plain boolean, so a failure today says only that stored(kKey, name) is false. Streaming the name and the key is enough there. No expected value, wait or condition changes in any of these tests, so a run that passes now should still pass. No further test is needed, since the added text is evaluated only on a failure.

@@ -38,6 +38,15 @@
 
 std::string answer(const Session& session) {
     return Scratch::read(session.scratch().temp() / "hs.dat");
+}
+
+// What the message boxes said, for the report of a failed check.
+std::string said(const std::vector<testing_support::SeenMessage>& messages) {
+    if (messages.empty()) return "no message seen";
+    std::string all = "messages seen:";
+    for (const testing_support::SeenMessage& seen : messages)
+        all += "\n  \"" + seen.title.toStdString() + "\": " + seen.text.toStdString();
+    return all;
 }
 
 }  // namespace
@@ -77,10 +86,11 @@
         EXPECT_EQ(open->ticks(), (std::vector<bool>{true, false, true})) << c.name;
         c.act(*open);
         open.apply()->click();
-        ASSERT_TRUE(testing_support::waitUntilEnded(*open)) << c.name;
+        ASSERT_TRUE(testing_support::waitUntilEnded(*open))
+            << c.name << ": still open after Apply, " << said(answers.messages);
         EXPECT_EQ(answer(session), c.expected) << c.name;
         EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), 0) << c.name;
-        EXPECT_TRUE(answers.messages.empty()) << c.name;
+        EXPECT_TRUE(answers.messages.empty()) << c.name << ": " << said(answers.messages);
     }
 }
 
@@ -93,10 +103,11 @@
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                       names->visualItemRect(names->item(1)).center());
     ASSERT_TRUE(testing_support::waitUntil([&] { return seen->shown; }));
-    EXPECT_EQ(seen->title, "Search and Replace");
-    EXPECT_EQ(seen->text, "Publications are not supported!");
+    EXPECT_EQ(seen->title, "Search and Replace") << said({*seen});
+    EXPECT_EQ(seen->text, "Publications are not supported!") << said({*seen});
     EXPECT_EQ(open->ticks(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(open->ListBox1, (QStringList{"1;", "2;skip", "3;"}));
+    EXPECT_EQ(open->ListBox1, (QStringList{"1;", "2;skip", "3;"}))
+        << "answer lines: " << open->ListBox1.join(" | ").toStdString();
 }
 
 TEST(SwapwellForm, ListsShareTheCurrentRowAndTheScrollPosition) {
@@ -107,17 +118,27 @@
                 "\r\n";
     session.scratch().write("temp/hs.dat", many);
     OpenForm open(session);
-    QListWidget* lists[] = {open->CheckListBox1, open->ListBox3, open->ListBox2};
-    for (QListWidget* leader : lists) {
+    const struct {
+        const char* name;
+        QListWidget* list;
+    } lists[] = {{"CheckListBox1", open->CheckListBox1},
+                 {"ListBox3", open->ListBox3},
+                 {"ListBox2", open->ListBox2}};
+    for (const auto& leader : lists) {
         for (int row : {7, 42}) {
-            leader->setCurrentRow(row);
-            for (QListWidget* list : lists)
-                EXPECT_EQ(list->currentRow(), row);
+            leader.list->setCurrentRow(row);
+            for (const auto& checked : lists)
+                EXPECT_EQ(checked.list->currentRow(), row)
+                    << checked.name << " after row " << row << " was set in " << leader.name;
         }
         for (int top : {3, 20}) {
-            leader->verticalScrollBar()->setValue(top);
-            for (QListWidget* list : lists)
-                EXPECT_EQ(list->verticalScrollBar()->value(), top);
+            leader.list->verticalScrollBar()->setValue(top);
+            for (const auto& checked : lists) {
+                const QScrollBar* bar = checked.list->verticalScrollBar();
+                EXPECT_EQ(bar->value(), top)
+                    << checked.name << " (scrolls to " << bar->maximum() << " at most) after "
+                    << leader.name << " was scrolled to " << top;
+            }
         }
     }
     EXPECT_EQ(open->CheckListBox1->width(),
@@ -135,7 +156,7 @@
     EXPECT_EQ(answer(session), "");
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), 1);
     for (const char* name : {"Top", "Left", "Width", "Height"})
-        EXPECT_TRUE(stored(kKey, name));
+        EXPECT_TRUE(stored(kKey, name)) << name << " is not stored under " << kKey;
 }
 
 // As the rename macro starts it: without the launcher it ends at once, the list as it was.
